EveryNodeKindComesBackFromTheFile spells out the same lookup, class check and value comparison separately for the label, resource and binary nodes, and one node of the wrong class hides the results for the nodes after it. State that check once, and have failures name the option key.

The label, resource and binary checks in this test have one shape. Each finds a key in root, casts the result with std::dynamic_pointer_cast, asserts that the pointer is not null and compares its value member. Only the key, the node class and the expected value differ, yet each check takes three statements and a local variable that is not needed for anything but that check. The ASSERT_NE calls also sit directly in the test body, so if "Start" has the wrong class, the test ends before "Icon" and "Blob" are looked at.

I want a small function template, expectLeaf, that takes the node class as its template argument, and the map, key and expected value as parameters. All three leaf classes expose a public value member, so one body serves the std::int32_t values and the std::string alike. Wrapping only the cast would shorten the lines but leave the assertion and comparison repeated. The ASSERT_NE stays fatal inside the helper, because leaf must not be dereferenced when it is null. It now returns from the helper only, so the remaining checks still run.

With a shared helper, the reported source line no longer tells which option failed, so both assertions append the key. Suppose "Start" came back as a SecOptionInteger holding 4096. The present code fails at ASSERT_NE(label, nullptr) and stops there. The new code fails with "Start" in the message, then goes on to check that "Icon" is 2 and that "Blob" holds its three bytes. For a correct file, "Start" gives 4096 in both versions and the test passes.

The expected binary string must keep its explicit length of 3, since its first byte is zero and a plain literal conversion would give an empty string. I therefore pass a std::string built exactly as before, and its comment stays beside it. No expectation is weakened: each key is still checked for its exact class and exact value, and no further test is needed.

@@ -34,6 +34,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map.entries) keys.push_back(key);
     return keys;
+}
+
+// The node under the key must be of class Leaf and hold the expected value. A failure names the
+// key and ends only this check.
+template <class Leaf, class Value>
+void expectLeaf(const tov::SecOptionMap& map, const std::string& key, const Value& expected) {
+    const auto leaf = std::dynamic_pointer_cast<Leaf>(map.find(key));
+    ASSERT_NE(leaf, nullptr) << key;
+    EXPECT_EQ(leaf->value, expected) << key;
 }
 
 class SecOptionFileTest : public sectest::SecFileTest {};
@@ -63,17 +72,11 @@
     ASSERT_NE(root, nullptr);
     // Labels, resources and binaries have no typed lookup on the reader, so the test casts the
     // found node instead.
-    const auto label = std::dynamic_pointer_cast<tov::SecOptionLabel>(root->find("Start"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->value, 4096);
-    const auto resource = std::dynamic_pointer_cast<tov::SecOptionResource>(root->find("Icon"));
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(resource->value, 2);
-    const auto blob = std::dynamic_pointer_cast<tov::SecOptionBinary>(root->find("Blob"));
-    ASSERT_NE(blob, nullptr);
+    expectLeaf<tov::SecOptionLabel>(*root, "Start", 4096);
+    expectLeaf<tov::SecOptionResource>(*root, "Icon", 2);
     // Binary data keeps embedded zero and 0xFF bytes, which is why the expected string is given an
     // explicit length of three.
-    EXPECT_EQ(blob->value, std::string("\0\x01\xff", 3));
+    expectLeaf<tov::SecOptionBinary>(*root, "Blob", std::string("\0\x01\xff", 3));
 
     const auto list = reader.getOptionTuple("List");
     ASSERT_NE(list, nullptr);
